Checking a link's address does the same work several times over. A relative address has its scheme looked for, is copied part by part, is assembled into a string, and then has its scheme looked for again in the result. The resolution rules also repeat the same path step in several branches, which makes them hard to compare with RFC 3986.

Rework this so that an address and its base are each taken apart once, without copying their parts, and the check works from that result. Verdicts, texts, byte counts and resolved addresses must stay exactly as they are.

The check treats an address as a flat string and takes it apart again whenever it needs to know something about it. CheckLinkAddress calls SchemeLength on the cleaned address, and for a relative one it also calls it on the cleaned base. It then hands both strings to ResolvedAddress, which runs Split on each, and Split starts with SchemeLength again. The result comes back as one string, so CheckLinkAddress has to call SchemeLength a fifth time to learn a scheme that the resolver had just copied from the base.

The parts themselves are expensive for what they are. Parts holds std::string members, so Split copies every component out of the address. ResolvedAddress then copies the chosen ones a second time into t, before Joined copies them a third time into the result. None of these intermediate strings is changed except the path, which is the only part that resolution really rewrites.

The structure of ResolvedAddress also hides the rule. The call that removes dot segments appears five times, once for each way of arriving at a path, and the assignments to authority, query and scheme are spread over nested branches. A reader who wants to confirm that the fragment always comes from the reference has to follow every branch to the end.

I want Parts to hold std::string_view members, with std::optional kept around the four components that may be absent. The optional matters because an empty query and a missing one are different: Joined writes a lone question mark for the first and nothing for the second. An empty view alone would not carry that distinction reliably, so the wrapper stays.

With views, Split needs only small changes, because it already narrows a view as it goes and converts to std::string only when storing. The cost is lifetime: the parts are valid only as long as the string they point into. In ResolvedAddress that is simple, since the caller's views last for the whole call and the function returns an owned string. In CheckLinkAddress the cleaned base is currently local to the if block, so it has to move out to function scope, or the scheme and authority taken from it would dangle.

The path needs one more owner. When a reference is merged with the base's directory, the result exists in neither input, so a view has nothing to point at. I considered giving Parts an owned path next to its views, but then every Split would copy the path again. A struct that held both the string and a view into it would be worse, because copying the struct would leave the view pointing at the old object. Having the caller pass in a string that receives the path keeps the ownership visible and lets Parts remain a plain set of views.

So the resolution becomes an internal function, Resolved, which takes two sets of parts and returns a third. ResolvedAddress splits its arguments, calls it and joins the result, while CheckLinkAddress uses the returned parts directly. The public signature does not change, which matters because the tests call ResolvedAddress with a reference and a base and compare the returned string.

Inside Resolved I start from a copy of the reference's parts, because the reference supplies the fragment in every case and the query in all but one. If the reference has no scheme, it takes the base's; if it also has no authority, it takes that too. The one exception for the query is a reference with an empty path: it takes the base's path, and the base's query if it has none of its own. That case returns early, because today the base's path is used there as written, without removing its dot segments, and this has to stay so.

The other cases differ only in what stands before the reference's path, so one variable for that directory is enough. It stays empty when the reference has a scheme, an authority or a leading slash. It is a single slash when the base has an authority but no path. Otherwise it is the base's path up to and including its last slash. When the base's path has no slash, rfind returns npos, and adding 1 wraps to 0, so the directory is empty, just as the present conditional yields an empty string.

Take the reference "c?x=1" and a base with the scheme http, the authority host and the path /a/b. Today Split makes strings for "c", "x=1", "http", "host" and "/a/b", the merged path becomes "/a/c", and the joined string is scanned once more to find "http". With views the same five pieces are only pointed at. The directory is "/a/", the path string receives "/a/c", and the scheme is already in the parts. The final text is the same: http, host, /a/c and the query x=1.

For an address with its own scheme, take "HTTP:a b". Today the scheme length is 4, the scheme is lowered to "http", and encoding starts at the colon, so the result is "http:a%20b". In the new form the parts' scheme is replaced by a view of the lowered string, and the joined address is encoded whole. That gives the same text, because the scheme has by then been checked to be http, https or mailto, whose letters encode to themselves. Such an address is still not passed through Resolved, so its dot segments stay as they are today.

Splitting such an address and joining it again must also give back the same bytes, which was not needed before. It holds because Split removes exactly the delimiters that Joined writes: the colon, the two slashes, the question mark and the number sign. This path gains one joined string, but it loses the second scheme scan and the separate prefixing of the scheme. I accept that in exchange for both kinds of address taking the same route to the encoder.

The order of verdicts has to hold as well. An address without a scheme whose base also lacks one is still Relative, before any scheme is compared. A foreign scheme is still reported in lower case with its colon, and the length is still measured after encoding. The driver's vector slides code passes a link's text and a base straight into CheckLinkAddress, so it needs no change.

The existing tests for resolution, relative verdicts and length should pass as they are, and they cover most of this. The cases I would make sure are pinned down are an empty query or fragment surviving both routes, an empty reference against a base whose path contains dot segments, a base with an authority and no path, and a base without any slash in its path. A relative address with a long base is also worth running under an address sanitizer, because a view that outlives its string is the one new kind of mistake this design makes possible.

@@ -1,9 +1,9 @@
 /*
  * Checks a link's address: it is cleaned as a browser reads it, resolved against the document's
  * base when it has no scheme, limited to http, https and mailto, then percent-encoded and held to
- * a length limit. Split and Joined take an address apart into its RFC 3986 parts and put it back
- * together, and ResolvedAddress joins a reference with a base through them, removing dot segments
- * from the resulting path.
+ * a length limit. Split takes an address apart into its RFC 3986 parts, which are views into it,
+ * and Joined puts them back together; Resolved combines the parts of a reference with those of a
+ * base, removing dot segments from the path, for both ResolvedAddress and CheckLinkAddress.
  */
 #include "driver/compose/linkaddress.h"
 
@@ -72,37 +72,38 @@
 }
 
 // An address in its five parts (RFC 3986, 3); a part left out is not the
-// same as an empty one.
+// same as an empty one. The parts are views: whoever holds them keeps alive
+// the strings that they point into.
 struct Parts {
-    std::optional<std::string> scheme, authority, query, fragment;
-    std::string path;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 Parts Split(std::string_view address)
 {
     Parts parts;
     if (const size_t length = SchemeLength(address); length > 0) {
-        parts.scheme = std::string(address.substr(0, length));
+        parts.scheme = address.substr(0, length);
         address.remove_prefix(length + 1);
     }
     // The fragment is cut off before the query is looked for, so a '?' after '#' stays in the
     // fragment: "p?q#f?g" gives query "q" and fragment "f?g".
     if (const size_t hash = address.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(address.substr(hash + 1));
+        parts.fragment = address.substr(hash + 1);
         address = address.substr(0, hash);
     }
     if (const size_t question = address.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(address.substr(question + 1));
+        parts.query = address.substr(question + 1);
         address = address.substr(0, question);
     }
     if (address.substr(0, 2) == "//") {
         const size_t slash = address.find('/', 2);
         // substr's second argument is a length, hence slash - 2: for "//host/p" slash is 6, so the
         // authority is "host" and the path "/p"; with no slash, npos takes the rest.
-        parts.authority = std::string(address.substr(2, slash == std::string_view::npos ? slash : slash - 2));
+        parts.authority = address.substr(2, slash == std::string_view::npos ? slash : slash - 2);
         address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
     }
-    parts.path = std::string(address);
+    parts.path = address;
     return parts;
 }
 
@@ -111,11 +112,11 @@
     std::string address;
     // A part left out adds nothing, while an empty one still adds its delimiter: an empty query
     // writes a lone '?'.
-    if (parts.scheme) address += *parts.scheme + ":";
-    if (parts.authority) address += "//" + *parts.authority;
+    if (parts.scheme) address.append(*parts.scheme).append(":");
+    if (parts.authority) address.append("//").append(*parts.authority);
     address += parts.path;
-    if (parts.query) address += "?" + *parts.query;
-    if (parts.fragment) address += "#" + *parts.fragment;
+    if (parts.query) address.append("?").append(*parts.query);
+    if (parts.fragment) address.append("#").append(*parts.fragment);
     return address;
 }
 
@@ -154,46 +155,47 @@
     return output;
 }
 
+// The parts of the reference `r` resolved against those of the base `b` (RFC 3986, 5.2.2). A path
+// that neither of them holds as it is goes into `path`; the parts returned may point into it, so
+// it has to outlive them.
+Parts Resolved(const Parts& r, const Parts& b, std::string& path)
+{
+    // The reference gives every part that it has, and always the fragment. With a scheme of its own
+    // it takes nothing from the base; only its path loses its dot segments.
+    Parts t = r;
+    // What stands before the reference's path: nothing, unless that path is relative.
+    std::string_view directory;
+    if (!r.scheme) {
+        t.scheme = b.scheme;
+        if (!r.authority) {
+            t.authority = b.authority;
+            if (r.path.empty()) {
+                // The base's path is taken as written, its dot segments included.
+                t.path = b.path;
+                if (!r.query) t.query = b.query;
+                return t;
+            }
+            if (r.path[0] != '/') {
+                // The base's path up to its last slash, or the root when a base with an authority
+                // has no path. With no slash, npos + 1 is 0 and the directory is empty.
+                directory = b.authority && b.path.empty() ? std::string_view("/")
+                                                          : b.path.substr(0, b.path.rfind('/') + 1);
+            }
+        }
+    }
+    path = directory;
+    path += r.path;
+    path = WithoutDotSegments(path);
+    t.path = path;
+    return t;
+}
+
 }  // namespace
 
 std::string ResolvedAddress(std::string_view reference, std::string_view base)
 {
-    const Parts r = Split(reference), b = Split(base);
-    Parts t;
-    // A reference with its own scheme keeps all its parts; only its path loses its dot segments.
-    if (r.scheme) {
-        t = r;
-        t.path = WithoutDotSegments(r.path);
-        return Joined(t);
-    }
-    if (r.authority) {
-        t.authority = r.authority;
-        t.path = WithoutDotSegments(r.path);
-        t.query = r.query;
-    } else {
-        if (r.path.empty()) {
-            t.path = b.path;
-            t.query = r.query ? r.query : b.query;
-        } else {
-            if (r.path[0] == '/') {
-                t.path = WithoutDotSegments(r.path);
-            } else if (b.authority && b.path.empty()) {
-                t.path = WithoutDotSegments("/" + r.path);
-            } else {
-                const size_t slash = b.path.rfind('/');
-                const std::string merged =
-                    (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-                t.path = WithoutDotSegments(merged);
-            }
-            t.query = r.query;
-        }
-        t.authority = b.authority;
-    }
-    // In every case that reaches here, the scheme comes from the base and the fragment from the
-    // reference.
-    t.scheme = b.scheme;
-    t.fragment = r.fragment;
-    return Joined(t);
+    std::string path;
+    return Joined(Resolved(Split(reference), Split(base), path));
 }
 
 std::string PercentEncoded(std::string_view address)
@@ -222,21 +224,28 @@
 
 LinkAddress CheckLinkAddress(std::string_view given, std::string_view givenBase)
 {
-    std::string address = Cleaned(given);
+    // The parts point into these three strings, so all of them are declared out here, where they
+    // last as long as the parts do: the cleaned address, the cleaned base and the resolved path.
+    const std::string address = Cleaned(given);
+    std::string base, path;
+    Parts parts = Split(address);
     // Only an address without a scheme is resolved; if the base is empty or has no scheme either,
     // the verdict is Relative.
-    if (SchemeLength(address) == 0) {
-        const std::string base = Cleaned(givenBase);
-        if (SchemeLength(base) == 0) return {LinkAddress::Verdict::Relative, {}, 0};
-        address = ResolvedAddress(address, base);
-    }
-    const size_t length = SchemeLength(address);
-    // The scheme is compared in lower case, so "HTTP:" passes and is written out in lower case.
-    const std::string scheme = Lower(std::string_view(address).substr(0, length));
+    if (!parts.scheme) {
+        base = Cleaned(givenBase);
+        const Parts baseParts = Split(base);
+        if (!baseParts.scheme) return {LinkAddress::Verdict::Relative, {}, 0};
+        parts = Resolved(parts, baseParts, path);
+    }
+    // From here on there is a scheme, the address's own or the base's. It is compared in lower
+    // case, so "HTTP:" passes and is written out in lower case.
+    const std::string scheme = Lower(*parts.scheme);
     if (scheme != "http" && scheme != "https" && scheme != "mailto")
         return {LinkAddress::Verdict::Scheme, scheme + ":", 0};
-    // Encoding starts at the colon; the lowered scheme replaces the one as written.
-    const std::string encoded = scheme + PercentEncoded(std::string_view(address).substr(length));
+    // The lowered scheme replaces the one as written; its letters and the colon pass through the
+    // encoding unchanged.
+    parts.scheme = std::string_view(scheme);
+    const std::string encoded = PercentEncoded(Joined(parts));
     // The limit is measured after encoding, because each escaped byte takes three.
     if (encoded.size() > kMaxLinkAddressBytes) return {LinkAddress::Verdict::TooLong, {}, encoded.size()};
     return {LinkAddress::Verdict::Kept, encoded, 0};
